When the text report cuts a list off on a terminal, it tells the user that `--report json` lists everything. The large cases, with 101 objects, check only the text report, so a JSON report that dropped or reordered entries there would go unnoticed. In those cases, please also hold the JSON report to the whole list of what was deleted and of what was kept, in order and with nothing extra. Please also check that a traced run's JSON names the target of every journal call, and that an untraced run's JSON shows no calls.

The cut-off line in the text report makes a promise on behalf of another function. In both 101-object cases the first part of the expected text ends with `kCutOff`, which sends the user to `--report json` for the rest. The checks in those cases read only the text, because `ExpectEachCase` calls `Text(run, entry.limit)` and searches the result for `shown` and `notShown`. The other half of the promise is not tested at that size.

The two reports are separate functions. `WriteTextReport` takes an `objectLimit`, while `WriteJsonReport` takes none, so by its signature the JSON report has no reason to stop early. A later change could still break that, for instance by sharing a walk over the deletions between the two functions and carrying the limit along. The text cases would go on passing, and users would follow the advice to a file that also lacks the last object.

The scenes for this already exist. `DeleteFromObjects(101)` and `keepFrom(101)` both go one object past the terminal's limit of 100, and `ExpectEachCase` has the `RunRecord` in hand after running each case. The cheapest sound place for the check is that same loop, so that one scene and one record feed both reports. A separate table for JSON would have to repeat both scenes and could drift away from the text cases it is meant to complement.

So `ReportCase` gets one more member, `listed`, which holds a whole JSON list as text. It comes last and has a default initializer, so the rows that do not mention it stay valid as they are written. An empty `listed` means that the case does not ask about the JSON report. It does not mean that the list must be empty, and the member's comment says so.

I considered giving `listed` the same shape as `shown`, a vector of parts to find in order. That would catch a missing or misplaced entry, but it would let extra entries through, because the search simply skips over whatever lies between two parts. A duplicate, or a constraint of the unselected object, could slip in. One string that runs from the key to the closing bracket leaves no such gaps, and it also gives a single failure message instead of one for each missing entry.

Such a string is too long to write by hand, so it has to be built. `JsonEntry` spells one object of a list with its name, class and owner, plus an optional tail, and `JsonList` joins the entries under a key. The two-space closing bracket and the six-space fields must match what `WriteJsonReport` emits. The indentation is probably the same for "deleted" and "kept", and a mismatch would show at once as a failure that prints the whole report.

For a small input, `DeletedAsJson(1)` gives a "deleted" list of two entries. The first is "Position Cns" of class "Constraint" with owner "object0". The second is "QuillmereOption" of class "CustomProperty" with owner "Scene_Root" and "temporary" set to true. The order follows `DeleteFromObjects`, which deletes the constraints one by one and the run's own property last.

For the real case the argument is 101. The text for a terminal ends its list at object99 and says "1 more objects, 1 more calls", and `notShown` forbids object100 there. Suppose the JSON report also stopped after 100 objects. Under the present lines the case passes, since nobody reads the JSON. Under the new lines the expected string holds an entry owned by "object100" between object99 and the temporary property, the search returns `npos`, and the case fails.

The kept list works the same way with different numbers. The text says "1 more objects, 2 more kept" and counts 202 for the reason, because each object keeps two Orientation constraints. `keptAsJson(101)` therefore pushes every entry twice, which makes 202 entries, each with the reason "kind-off" and the option "Ori". Since the string covers the list from end to end, a kept operator of no option or anything from the unselected object would break the match too.

`keptAsJson` stays a lambda in the kept test, beside `keepFrom`, because it describes that lambda's scene and nothing else. `DeletedAsJson` belongs in the fixture for the same reason, since it mirrors the fixture's own `DeleteFromObjects`. If someone changes what either scene holds, the expectation to change with it is close by.

The journal needs a different kind of check. The report's header says that "calls" appears after `--trace`, but it does not say how one call is spelled, and I do not want to pin field names on a guess. What I can rely on is that each entry's target has to appear as text that ends at a closing quote. The new test adds 150 entries, from object0 to object149, and looks for the "calls" key and then each target in order.

The closing quote in those parts matters. Without it, a missing object1 would be covered by the first characters of object10. With it, each part can match only its own target. The same test first writes the JSON report with `traced` still false, while the journal already holds the 150 entries, and expects neither the "calls" key nor "CBase.IsValid". That shows that the run's flag decides, and not the mere presence of entries.

That test needs the in-order search that now sits inside the `ExpectEachCase` loop, so I move it into `ExpectInOrder`, which takes the case's description, the text and the parts. The logic and the message stay the same: `from` advances past each part found and stays put after a miss. For parts "A" and "B" and the text "B A", "B" is still missed, as the comment that moves along with the code explains. The `notShown` loop stays where it is, because only the table uses it.

No check is loosened, and the program itself is not touched. I leave the cases with failed deletes without a `listed` value, because whether a failed call also has an entry under "deleted" still has to be checked in the report's code. What has to hold afterwards is that both 101-object cases fail if the JSON report loses, repeats or reorders a single entry, and that a traced run's last call is as visible as its first.

@@ -32,6 +32,9 @@
 	size_t limit;                           // objects a terminal is shown
 	std::vector<std::string> shown;         // in this order
 	std::vector<std::string> notShown;
+	// A whole list of the JSON report, key to closing bracket, as JsonList gives it; left out, the
+	// case asks nothing of the JSON report.
+	std::string listed = {};
 };
 
 class RunReport : public quillmere_tests::HostScene
@@ -94,8 +97,54 @@
 		});
 	}
 
+	// One object of a JSON list; `more` is what follows its owner, comma first.
+	static std::string JsonEntry(const std::string& name, const std::string& className, const std::string& owner,
+	                             const std::string& more = "")
+	{
+		return "    {\n      \"name\": \"" + name + "\",\n      \"class\": \"" + className +
+		       "\",\n      \"owner\": \"" + owner + "\"" + more + "\n    }";
+	}
+
+	// A list of the JSON report from its key to its closing bracket, so that finding it in the
+	// report leaves no room for an entry missing, repeated or out of order.
+	static std::string JsonList(const std::string& key, const std::vector<std::string>& entries)
+	{
+		std::string list = "\"" + key + "\": [";
+		for (size_t i = 0; i < entries.size(); ++i) {
+			list += (i == 0 ? "\n" : ",\n") + entries[i];
+		}
+		return list + "\n  ]";
+	}
+
+	// What DeleteFromObjects(count) deletes, as the JSON report lists it.
+	static std::string DeletedAsJson(int count)
+	{
+		std::vector<std::string> entries;
+		for (int i = 0; i < count; ++i) {
+			entries.push_back(JsonEntry("Position Cns", "Constraint", "object" + std::to_string(i)));
+		}
+		entries.push_back(
+		    JsonEntry("QuillmereOption", "CustomProperty", "Scene_Root", ",\n      \"temporary\": true"));
+		return JsonList("deleted", entries);
+	}
+
+	// `text` holds every one of `parts`, in that order.
+	static void ExpectInOrder(const char* what, const std::string& text, const std::vector<std::string>& parts)
+	{
+		// `from` moves past each part found, so the parts must come in order: for parts {"A",
+		// "B"} and text "B A", "A" is found at 2 and "B" is then searched from 3 and missed.
+		// After a miss `from` stays put, so the parts after it are still checked.
+		size_t from = 0;
+		for (const std::string& part : parts) {
+			size_t at = text.find(part, from);
+			EXPECT_NE(at, std::string::npos) << what << ": no \"" << part << "\" in\n" << text;
+			from = at == std::string::npos ? from : at + part.size();
+		}
+	}
+
 	// Each case on a fresh scene, journal and faults: its text report shows
-	// `shown`, in that order, and none of `notShown`.
+	// `shown`, in that order, and none of `notShown`; its JSON report holds
+	// `listed`, whatever the text report's limit.
 	void ExpectEachCase(const std::vector<ReportCase>& cases)
 	{
 		// Scene, journal and faults are reset before every case so the cases in one table do not
@@ -110,17 +159,14 @@
 				entry.record(run);
 			}
 			std::string text = Text(run, entry.limit);
-			// `from` moves past each part found, so the parts must come in order: for shown {"A",
-			// "B"} and text "B A", "A" is found at 2 and "B" is then searched from 3 and missed.
-			// After a miss `from` stays put, so the parts after it are still checked.
-			size_t from = 0;
-			for (const std::string& part : entry.shown) {
-				size_t at = text.find(part, from);
-				EXPECT_NE(at, std::string::npos) << entry.what << ": no \"" << part << "\" in\n" << text;
-				from = at == std::string::npos ? from : at + part.size();
-			}
+			ExpectInOrder(entry.what, text, entry.shown);
 			for (const std::string& part : entry.notShown) {
 				EXPECT_EQ(text.find(part), std::string::npos) << entry.what << ": \"" << part << "\" in\n" << text;
+			}
+			if (!entry.listed.empty()) {
+				std::string json = Json(run);
+				EXPECT_NE(json.find(entry.listed), std::string::npos)
+				    << entry.what << ": not the whole list, in order, in\n" << json;
 			}
 		}
 	}
@@ -206,7 +252,8 @@
 	     100,
 	     {"  object99\n    Constraint \"Position Cns\"\n  ... and 1 more objects, 1 more calls" + kCutOff, kTemporary,
 	      "  Constraint \"Position Cns\": 101\n"},
-	     {"object100"}},
+	     {"object100"},
+	     DeletedAsJson(101)},
 	    {"a failed delete between two deletions of one object: its owner named again",
 	     [&] {
 		     // Deleting `pos`, then a name nothing has, then `ori` puts a failed call between two
@@ -317,6 +364,18 @@
 		// The group is selected but is no 3D object, and the unselected object keeps a constraint
 		// too; neither may appear in the kept list.
 		scene.Select(scene.AddObject(scene.Root(), L"group", XSI::siGroupID));
+	};
+	// What keepFrom(count) leaves under WithPage, as the JSON report lists it: both Orientation
+	// constraints of each selected object and nothing else.
+	auto keptAsJson = [](int count) {
+		std::vector<std::string> entries;
+		for (int i = 0; i < count; ++i) {
+			std::string entry = JsonEntry("Orientation Cns", "Constraint", "object" + std::to_string(i),
+			                              ",\n      \"reason\": \"kind-off\",\n      \"option\": \"Ori\"");
+			entries.push_back(entry);
+			entries.push_back(entry);
+		}
+		return JsonList("kept", entries);
 	};
 	const std::string kOri = "    Constraint \"Orientation Cns\": ";
 	const std::vector<ReportCase> cases = {
@@ -337,7 +396,8 @@
 	     {"  object99\n" + kOri + "Orientation was off on the page\n" + kOri +
 	          "Orientation was off on the page\n  ... and 1 more objects, 2 more kept" + kCutOff,
 	      "  Orientation was off on the page: 202\n"},
-	     {"object100"}},
+	     {"object100"},
+	     keptAsJson(101)},
 	    {"no page shown", [&] { keepFrom(1); }, nullptr, kWhole, {kOri + "the command showed no option page\n"}, {}},
 	    {"a cancelled page",
 	     [&] { keepFrom(1); },
@@ -415,6 +475,27 @@
 	                         "\"option\": \"Ori\"\n    }\n  ],\n";
 	EXPECT_NE(before.find(kept), std::string::npos) << before;
 	EXPECT_NE(after.find(kept), std::string::npos) << after;
+}
+
+// The calls a terminal is shown a screenful of: all of them in the JSON
+// report of a traced run, none in that of another.
+TEST_F(RunReport, JsonReport_EveryCallOfATracedRun_NoneOfAnUntracedOne)
+{
+	host.Journal().Clear();
+	// Each target is sought with its closing quote, so that "object10" cannot pass for "object1".
+	std::vector<std::string> calls = {"\"calls\""};
+	for (int i = 0; i < 150; ++i) {
+		std::string target = "object" + std::to_string(i);
+		host.Journal().Add(host_engine::JournalEntry{"CBase.IsValid", target, ""});
+		calls.push_back(target + "\"");
+	}
+	RunRecord run = WithPage();
+	// The journal is full already: it is the run's `traced` that decides.
+	std::string untraced = Json(run);
+	EXPECT_EQ(untraced.find("\"calls\""), std::string::npos) << untraced;
+	EXPECT_EQ(untraced.find("CBase.IsValid"), std::string::npos) << untraced;
+	run.traced = true;
+	ExpectInOrder("a traced run", Json(run), calls);
 }
 
 TEST_F(RunReport, JsonReport_ValuesInTheOrderGiven_TheCommandsOwnPropertyMarkedTemporary)
